Several tests of the package scan read one value from the database to check the outcome of a load. Each of these reads repeats the same steps: declare a variable, run the query, assert that it worked, then convert and compare. The steps hide the comparison that matters, and a query that fails reports only that a condition was false. Simplify these single-value reads so that each check reads as the query and its expected value, and a failing query shows its text and the database's description. The queries and expected values must stay the same.

Five places in these tests fetch a single value with `banco.escalar`, and they all have the same shape. A `QVariant` is declared, the call is wrapped in `ASSERT_TRUE(... .ok())` with an empty parameter list and an output pointer, and a later line converts the value and compares it. The query and the expected value are what matter, yet they end up on different lines with the plumbing between them. The rate-factor count is the clearest case, because seven lines serve to say that one `COUNT(*)` is 2.

The second weakness is what a failure prints. `ASSERT_TRUE` around `.ok()` only shows that the expression was false. The `ErroBanco` that the call returns carries a `descricao`, but it is a temporary inside the assertion and its text is lost. If a column name were mistyped in one of these queries, I would have to rerun the statement by hand to learn what the database objected to.

I put the common steps into one small function, `umValor`, which takes the `Banco` and the query text, checks the result and returns the `QVariant`. It is a free function and not a fixture member because the reads sit in tests of two different fixtures, `FalhaDeCarga` and `PacotesReferenciaTest`. A member of either one would not serve the other. Their common base, `PacotesTeste`, lives in a shared header, and I do not want to widen that header for a need of these tests. That base already has `conta`, but it counts all the rows of a table, so it cannot express a `MIN`, a filtered count or the read of one column.

The function returns a value, so it cannot use a fatal gtest assertion, which requires a `void` function. It therefore uses `EXPECT_TRUE`, and this is a real difference: after a failed query the test goes on instead of stopping there. The test is still marked as failed, so no check is weaker. What can appear is a second failure from the comparison that follows. The alternative is a `void` function with an output pointer, but that would bring back the separate variable at every read and would need an extra check in the caller to stop the test. I prefer the expression form.

There is also a cost in where gtest points. The failed expectation is reported at the line inside `umValor`, not at the line of the test that called it. For that reason the message streams the query text followed by `descricao`. The queries differ enough to lead back to the test, although the `config` query is used twice within the layout test. In that case the comparison that follows probably shows which of the two reads it was.

Take the rate-factor test with a good database. The present lines store the count in `n`, and `n.toInt()` is 2. With the new lines `umValor(banco, repetidas).toInt()` is also 2, from the same SQL and the same empty parameter list. Now suppose that query named a column `TX_FATOUTRO` which does not exist. The present lines report a false condition and leave the test. The new lines print the whole `SELECT` and the description that came back, and then the comparison with 2 most likely fails as well.

In the rollback test the choice between `NOME` and `P_NOME` sits in the middle of the query arguments. I give it a name of its own, `colunaNome`, so that the `SELECT MIN(%1) FROM %2` text and the expected 'VELHA' fit into one short check. In the layout test the `SELECT FABRIC FROM config` text is written out twice, once after the failed load and once after the good one, so I keep it in `leFabricante` and use it for both. The query still runs again each time, which matters because the second read has to see the value 'INTEIRO' written in between.

Nothing new needs pinning down, since these lines are themselves the tests. What I have to preserve is each SQL text, each conversion and each expected value, and those are carried over as they are. `escalar` is a `const` member of `Banco` whose connection defaults to the main one, so a `const Banco&` is enough and the reads go through the same connection as before. The order relative to the neighbouring checks also holds: the row count still comes before the name in the rollback test, and the manufacturer is still read before `recarregado` is compared.

@@ -301,6 +301,16 @@
     return os << f.caso;
 }
 
+// The first column of the first row of a query that has to succeed. A query that fails fails the
+// test, with its text and the database's description in the report.
+QVariant umValor(const Banco& banco, const QString& consulta)
+{
+    QVariant v;
+    const ErroBanco e = banco.escalar(consulta, {}, &v);
+    EXPECT_TRUE(e.ok()) << consulta.toStdString() << ": " << e.descricao.toStdString();
+    return v;
+}
+
 class FalhaDeCarga : public PacotesTeste, public ::testing::WithParamInterface<Falha>
 {
 };
@@ -325,15 +335,10 @@
     EXPECT_EQ(mensagens.ultima().icone, Mensagens::Icone::Aviso);
 
     EXPECT_EQ(conta(tabela), 2);
-    QVariant nome;
-    ASSERT_TRUE(banco
-                    .escalar(QStringLiteral("SELECT MIN(%1) FROM %2")
-                                 .arg(tabela == QLatin1String("tarnoml") ? QStringLiteral("NOME")
-                                                                         : QStringLiteral("P_NOME"),
-                                      tabela),
-                             {}, &nome)
-                    .ok());
-    EXPECT_EQ(nome.toString(), QStringLiteral("VELHA"));
+    const QString colunaNome =
+        tabela == QLatin1String("tarnoml") ? QStringLiteral("NOME") : QStringLiteral("P_NOME");
+    EXPECT_EQ(umValor(banco, QStringLiteral("SELECT MIN(%1) FROM %2").arg(colunaNome, tabela)).toString(),
+              QStringLiteral("VELHA"));
 
     EXPECT_FALSE(existe(QString::fromLatin1(f.arquivo)));
     // The set-aside copy is prefixed with the fixed clock's moment, so its name is known in
@@ -402,10 +407,8 @@
         if (repetida == 0) {
             EXPECT_EQ(r.first().situacao, Situacao::Carregado);
             EXPECT_EQ(conta(QStringLiteral("tarnoml")), 121);
-            QVariant nome;
-            ASSERT_TRUE(
-                banco.escalar(QStringLiteral("SELECT NOME FROM tarnoml WHERE NUML = 121"), {}, &nome).ok());
-            EXPECT_EQ(nome.toString(), QStringLiteral("CIDADE 121"));
+            EXPECT_EQ(umValor(banco, QStringLiteral("SELECT NOME FROM tarnoml WHERE NUML = 121")).toString(),
+                      QStringLiteral("CIDADE 121"));
         } else {
             EXPECT_EQ(r.first().situacao, Situacao::Falhou) << repetida;
             EXPECT_TRUE(r.first().motivo.startsWith(QStringLiteral("linha %1 recusada").arg(repetida)))
@@ -497,13 +500,9 @@
     taxas(linhas);
     ASSERT_EQ(duasVezes().first().situacao, Situacao::Carregado);
     EXPECT_EQ(conta(QStringLiteral("tartaxas")), 5);
-    QVariant n;
-    ASSERT_TRUE(
-        banco
-            .escalar(QStringLiteral("SELECT COUNT(*) FROM tartaxas WHERE TX_DEGRAU = 2 AND TX_FATOUT = 2"),
-                     {}, &n)
-            .ok());
-    EXPECT_EQ(n.toInt(), 2);
+    const QString repetidas =
+        QStringLiteral("SELECT COUNT(*) FROM tartaxas WHERE TX_DEGRAU = 2 AND TX_FATOUT = 2");
+    EXPECT_EQ(umValor(banco, repetidas).toInt(), 2);
 }
 
 TEST_F(PacotesReferenciaTest, AFileStillBeingCopiedWaitsUntilItStopsChanging)
@@ -653,10 +652,9 @@
     ASSERT_EQ(r.size(), 1);
     EXPECT_EQ(r.first().situacao, Situacao::Falhou);
     EXPECT_EQ(r.first().motivo, QStringLiteral("Erro ao atualizar dados do Bilhete."));
-    QVariant fabricante;
-    ASSERT_TRUE(banco.escalar(QStringLiteral("SELECT FABRIC FROM config"), {}, &fabricante).ok());
+    const QString leFabricante = QStringLiteral("SELECT FABRIC FROM config");
     // The value from before the failed load, so the partial update was rolled back.
-    EXPECT_EQ(fabricante.toString(), QStringLiteral("QUELTA"));
+    EXPECT_EQ(umValor(banco, leFabricante).toString(), QStringLiteral("QUELTA"));
     EXPECT_EQ(recarregado, 0);
     EXPECT_EQ(guardados().size(), 1);
 
@@ -667,8 +665,7 @@
         return banco.executa(QStringLiteral("UPDATE config SET FABRIC = 'INTEIRO'")).ok();
     };
     EXPECT_EQ(duasVezes().first().situacao, Situacao::Carregado);
-    ASSERT_TRUE(banco.escalar(QStringLiteral("SELECT FABRIC FROM config"), {}, &fabricante).ok());
-    EXPECT_EQ(fabricante.toString(), QStringLiteral("INTEIRO"));
+    EXPECT_EQ(umValor(banco, leFabricante).toString(), QStringLiteral("INTEIRO"));
     EXPECT_EQ(recarregado, 1);
     EXPECT_FALSE(existe(QStringLiteral("config.dbf")));
 }
